When an upload is held back because the register is unavailable, the explanation given to the technician stops at 1023 bytes. A longer register error loses its end without any sign of it, along with whatever the message says after the error. The cut can also fall inside a multi-byte UTF-8 character and leave invalid text.

The explanation should contain the register's error text in full, at whatever length it arrives, and stay valid UTF-8 when the error is. If the message cannot be formatted, the bare error text should be returned. Explanations that already fit must read exactly as they do now.

In guardReasonText, the RegisterUnavailable case formats Message::GuardNoRegister into a char array of 1024 bytes and returns that array as a std::string. snprintf keeps the last byte for the terminator, so at most 1023 bytes of text survive. The return value of snprintf, which would reveal that the text was longer, is ignored. The comment above the array even describes the cut, so the limit is known, but the caller gets no hint that it was reached.

The limit hurts because guard.registerError is the variable part of the message. It is a std::string with no bound of its own here, and it probably carries file paths and database messages, whose specific part often comes last. Cutting at the end therefore tends to remove the useful words. Any wording the translated format places after its %s disappears as well, because it follows the error text.

The second effect concerns the encoding. The texts are UTF-8, and snprintf counts bytes, not characters. Suppose a two-byte letter such as "ł" has its first byte at index 1022 of the formatted message. The first byte is kept, the second would land at index 1023, and the terminator takes that place instead. The returned string then ends in half a character. The window passes this string to QString::fromStdString, which would turn the broken tail into a replacement character, and kvtool inserts it into its own guard message.

I want the buffer to follow the message instead of choosing a new fixed size. Calling snprintf with a null buffer and size 0 returns the length the full result needs. A std::string of that length plus one byte for the terminator then receives the text, and a final resize drops the terminator. The format and the argument are the same in both calls, so the measured length is the right one for the second call.

There are simpler-looking alternatives. A larger array only moves the limit and keeps the silent cut. Trimming back to a character boundary would repair the encoding but still lose the end of the reason. Replacing %s by hand in the format would avoid the buffer, but it would have to treat a doubled percent sign the way printf does. Staying with snprintf keeps the formatting rules exactly as they are for every language's text.

Two inputs show the difference. With a registerError of 20 bytes and a format whose fixed wording takes 30 bytes, the present code returns 50 bytes, and the new code measures 50, allocates 51 and returns the same 50. With a registerError of 2000 bytes and the same format, the present code returns 1023 bytes and drops the other 1007. The new code returns all 2030, including any wording after the %s.

snprintf can also report failure with a negative value. Today that result is ignored as well, and the array, which is never initialised, is returned whatever it holds. Once the length drives an allocation, a negative value has to be handled before the cast to std::size_t. In that case I return the error text alone, since it is the part the technician needs. An empty registerError needs no special handling: the message comes out with nothing in place of the %s, as it does now.

The formatting belongs in a small function in the anonymous namespace, so the switch stays a list of reasons, each with its message. The comment about the cut becomes false and has to go, and the comment at the top of the file is a good place to say that the error text is passed on whole. The new function uses std::size_t and builds a std::string, so I include cstddef and string directly. The signature of guardReasonText does not change, and the other reasons keep their plain messageText calls. What a caller can notice is a result longer than 1023 bytes. Whether kvtool's own format call has a limit of its own still has to be checked.

A test should pin down a short error, whose text must equal what snprintf gives for the same format, and an error of a few thousand bytes, which must appear in the result from its first byte to its last. A third case should use a long error made of two-byte letters, in two variants that differ by one leading ASCII byte, so that one of them would straddle the old limit. Both results must contain the error unchanged. Comparing against messageText instead of a literal sentence keeps these checks independent of the wording.

@@ -2,7 +2,9 @@
  * Assembles the groups of lines shown before an upload, and the text of why an upload is held
  * back. groups puts either the merge groups plus the upload group, or the plain change list,
  * first. It then appends the configuration warnings for the planned image. The two public entry
- * points differ only in whether the conflicts group is kept.
+ * points differ only in whether the conflicts group is kept. The text of why an upload is held
+ * back carries the register's error text whole, however long it is: its end often holds the part
+ * that tells the technician what to do.
  */
 #include "texts/upload_text.h"
 
@@ -12,11 +14,29 @@
 #include "texts/merge_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kelvane::texts {
 
 namespace {
+
+// The message with `value` in place of its one %s, never cut: a fixed buffer would lose the end of
+// a long value and could split a UTF-8 character there.
+std::string wholeMessage(Message message, int language, const std::string& value) {
+    const char* format = messageText(message, language);
+    // The first call only measures; the length it returns leaves out the terminator.
+    const int length = std::snprintf(nullptr, 0, format, value.c_str());
+    // Without a length there is no message to make; the value alone still says what is wrong.
+    if (length < 0) return value;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // snprintf writes the terminator too: one byte more for it, dropped again afterwards.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value.c_str());
+    text.resize(size);
+    return text;
+}
 
 std::vector<ChangeGroup> groups(const jobs::Proposal& proposal, const jobs::Plan& plan, int language,
                                 const std::string& baseDate, bool withConflicts) {
@@ -57,13 +77,9 @@
 
 std::string guardReasonText(const jobs::Guard& guard, int language) {
     switch (guard.reason) {
-    case jobs::GuardReason::RegisterUnavailable: {
-        // The register's error text goes into the message's %s; snprintf cuts the result at 1023
-        // bytes when it is longer.
-        char buf[1024];
-        std::snprintf(buf, sizeof buf, messageText(Message::GuardNoRegister, language), guard.registerError.c_str());
-        return buf;
-    }
+    case jobs::GuardReason::RegisterUnavailable:
+        // The register's error text goes into the message's %s at its full length.
+        return wholeMessage(Message::GuardNoRegister, language, guard.registerError);
     case jobs::GuardReason::NoAnswer: return messageText(Message::GuardNoAnswer, language);
     case jobs::GuardReason::OriginUnknown: return messageText(Message::GuardOriginUnknown, language);
     case jobs::GuardReason::NoDataKey: return messageText(Message::GuardNoDataKey, language);
